`ocelctl forms add` and `forms delete` take `--server` to work on the print server's forms, but `forms list` has no such choice and prints the user's own forms as well. Let `forms list PRINTER --server` show the server's added forms alone, so that scripts need not cut them out of the output.

The `list` action declares an empty option list, while `add` and `delete` beside it both declare `--server`. `List` then writes two sections one after the other: the `UserForms` heading with the forms from `UserFormStore`, and the `ServerForms` heading with the forms from `ServerUserForms`. Someone who wants to check the server's forms before `forms delete PRINTER NAME --server` has to find the second heading. That heading comes from `ToolTexts`, so it probably depends on the user's language, which makes it a poor marker for a script.

I reuse `--server` because it already means the print server's forms in the two neighbouring actions. A separate `list-server` action would give the same idea a second name. In `List` I only put the first section under a condition. The `ServerForms` heading stays in both cases, so the output with `--server` is exactly the second half of the full listing, and one parser can read either. The check of the printer and the opening of its handle come before the condition, so a printer that cannot be opened fails with the same message whether or not the option is given.

Take a printer `Plotter` with a user form `Banner` and a server form `Poster`. `ocelctl forms list Plotter` prints the user heading, `Banner`, the server heading and `Poster`, and it still does so afterwards. `ocelctl forms list Plotter --server` names an option that the action does not declare, so today it is probably refused as a usage error. With the option declared, it prints the server heading and `Poster`. If the server has no added forms, only the heading remains.

The usage text has to mention the option in the synopsis and in the description of `list`. A test should store one form of each kind, then check that the plain listing holds both names and that the `--server` listing holds the server form but neither the user form nor the user heading.

@@ -293,11 +293,11 @@
 }  // namespace
 
 std::string FormsVerb::Usage() const {
-  return "usage: ocelctl forms list PRINTER\n"
+  return "usage: ocelctl forms list PRINTER [--server]\n"
          "       ocelctl forms add PRINTER NAME SIZE [--borderless] [--server]\n"
          "       ocelctl forms delete PRINTER NAME [--server]\n\n"
          "list shows the user's own custom forms of the printer (name, size, the option id the driver\n"
-         "reports them with) and the print server's added forms.\n"
+         "reports them with) and the print server's added forms (--server: the server's alone).\n"
          "add stores a custom form for the user through the driver's custom paper editor, as a person\n"
          "types it there: SIZE is WIDTHxLENGTH with a unit, mm, in or um (\"1100x3000mm\", \"36inx48in\"),\n"
          "typed in inches when SIZE names them, else in millimetres. In a region that writes a decimal\n"
@@ -337,7 +337,7 @@
 }
 
 std::vector<Verb::Action> FormsVerb::Actions() {
-  return {{"list", {"PRINTER"}, {}, Calls(&FormsVerb::List)},
+  return {{"list", {"PRINTER"}, {{"--server", false}}, Calls(&FormsVerb::List)},
           {"add", {"PRINTER", "NAME", "SIZE"}, {{"--borderless", false}, {"--server", false}}, Calls(&FormsVerb::Add)},
           {"delete", {"PRINTER", "NAME"}, {{"--server", false}}, Calls(&FormsVerb::Delete)}};
 }
@@ -347,11 +347,14 @@
   if (const auto problem = PrinterCheck::Problem(printerName)) return report.Failure(*problem);
   OpenedPrinter printer(printerName);
   if (printer.get() == nullptr) return report.Failure(ToolTexts::Text(ToolText::PrinterCannotBeOpened, {printerName}));
-  out << ToolTexts::Text(ToolText::UserForms) << "\n";
-  for (const UserFormStore::Form& form : UserFormStore(printer.get()).Forms()) {
-    out << "  " << WideToUtf8(form.name) << "  " << SizeText(form.width, form.length) << "  "
-        << ToolTexts::Text(ToolText::ListedId, {std::to_string(form.optionId)})
-        << (form.borderless ? "  " + ToolTexts::Text(ToolText::ListedBorderless) : "") << "\n";
+  // With --server the print server's forms alone, under the same heading as in the full list.
+  if (!args.Has("--server")) {
+    out << ToolTexts::Text(ToolText::UserForms) << "\n";
+    for (const UserFormStore::Form& form : UserFormStore(printer.get()).Forms()) {
+      out << "  " << WideToUtf8(form.name) << "  " << SizeText(form.width, form.length) << "  "
+          << ToolTexts::Text(ToolText::ListedId, {std::to_string(form.optionId)})
+          << (form.borderless ? "  " + ToolTexts::Text(ToolText::ListedBorderless) : "") << "\n";
+    }
   }
   out << ToolTexts::Text(ToolText::ServerForms) << "\n";
   std::vector<BYTE> storage;
